When sending a packet to the server fails, the session reports only the socket's complaint, such as "Broken pipe", or that the server took nothing within the bound. A server that gives up on a session may have sent an error packet first, and that packet is thrown away unread, so a failing test does not show the real cause. When such an error has already arrived, the failure's message should also carry its number, SQLSTATE and text. It should still be reported as a lost connection, with no extra waiting, and with today's message when the server said nothing.

The send loop in write_packet has two ways to give up on the server. If send fails with anything other than EINTR or EAGAIN, it passes strerror(errno) to lost. If poll times out and the deadline has passed, it passes "the server took nothing within" and the bound. Neither path looks at what the server has sent in the other direction, and that is where the explanation may be.

A database server that abandons a connection can send an error packet and then close. This can happen when the connection is killed while idle, or when a statement exceeds the packet limit. If the client is reading at that moment, it meets the packet as the answer. If it is writing, send typically fails with EPIPE or ECONNRESET first, and the packet stays in the socket's receive queue or in buffer_. The test then shows a bare socket error, and whoever reads it has to look in the server's log.

I want to keep the failure a lost connection and extend only its message. The alternative is to return the server's error in place of the lost connection, since server_error already builds a SqlError from a packet. But the documented meaning of 2013 is that the connection was lost, and that is still what happened here: the statement did not get through and the session is gone. A test that checks the number should not get a different one depending on whether a packet arrived in time. So lost stays the way out, and the server's words become a suffix to the reason.

The suffix comes from a helper, parting_error, which starts from a copy of buffer_ and adds what the socket holds now. The copy matters because an unsolicited error can arrive in the same recv as the end of the previous answer, and it would then already be out of the socket. The helper reads with MSG_DONTWAIT, so a path that has already used up its deadline does not wait again. It stops reading once it holds 65536 bytes, so a server that keeps sending cannot hold it in the loop, and an error packet is far shorter than that.

Take a send that fails with EPIPE while an error packet with code 1153, state 08S01 and the text "Got a packet bigger than 'max_allowed_packet' bytes" is waiting. Today lost receives "Broken pipe". With the change it receives "Broken pipe; the server said: ERROR 1153 (08S01): Got a packet bigger than 'max_allowed_packet' bytes". If nothing is waiting, the helper returns an empty string and lost still receives "Broken pipe".

Incomplete data must not produce a misleading message. If a header announces 60 bytes and only 20 follow, the helper stops and returns nothing, because half an error text is worse than none. Complete packets that are not errors are skipped, and the first error found is the one quoted. The three-byte length is decoded with the existing Reader, and server_error decodes the payload, so a packet without a SQLSTATE still gets the HY000 fallback.

Order matters in two places. The recv calls in the helper can overwrite errno, so the strerror text has to be saved before the helper runs. The descriptor must also still be open while the helper reads. It is, because the helper's result is part of the argument to lost and is therefore computed before lost runs.

Login::socket can point anywhere, so a test can use a small listener of its own that completes a login, sends an error packet and closes. The next query should fail with 2013 and a message containing the packet's number, state and text. The same listener closing silently should give a message without "the server said", and a truncated error packet should give the same. A listener that sends an error, stops reading and keeps the socket open, faced with a large statement and a short bound, would cover the deadline path.

@@ -31,6 +31,7 @@
 constexpr std::uint16_t kMoreResultsExist = 0x0008;  // server status flag
 constexpr std::uint8_t kLatin1SwedishCi = 8;
 constexpr std::size_t kMaxChunk = 0xFFFFFF;  // a payload this long continues in the next packet
+constexpr std::size_t kMaxParting = 65536;   // enough to find a server's last error in
 constexpr const char* kNativePassword = "mysql_native_password";
 
 // The client's own error numbers for failures of the connection.
@@ -136,6 +137,11 @@
   return e;
 }
 
+// A server's error on one line, laid out as the real client prints it.
+std::string error_text(const SqlError& e) {
+  return "ERROR " + std::to_string(e.code) + " (" + e.state + "): " + e.message;
+}
+
 bool is_eof(std::string_view packet) { return !packet.empty() && static_cast<unsigned char>(packet[0]) == 0xFE && packet.size() < 9; }
 bool is_error(std::string_view packet) { return !packet.empty() && static_cast<unsigned char>(packet[0]) == 0xFF; }
 bool is_ok(std::string_view packet) { return !packet.empty() && packet[0] == '\0'; }
@@ -143,6 +149,32 @@
 int remaining_ms(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Why the server gave up on a session, when it said so: it may send an error
+// packet and close while this side is still writing, and then the write is
+// what fails. Looks through `unread` and what the socket holds now, without
+// waiting. Returns an ending for the failure's text, empty when no whole
+// error packet is there.
+std::string parting_error(int fd, std::string unread) {
+  char chunk[4096];
+  while (unread.size() < kMaxParting) {
+    const ssize_t n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    unread.append(chunk, static_cast<std::size_t>(n));
+  }
+  std::string_view packets(unread);
+  while (packets.size() >= 4) {
+    Reader header(packets.substr(0, 4));
+    const auto size = static_cast<std::size_t>(header.fixed(3));
+    packets.remove_prefix(4);
+    if (packets.size() < size) break;
+    const std::string_view payload = packets.substr(0, size);
+    if (is_error(payload)) return "; the server said: " + error_text(server_error(payload));
+    packets.remove_prefix(size);
+  }
+  return {};
 }
 
 std::string seconds_text(std::chrono::milliseconds bound) {
@@ -346,10 +378,13 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return Err{lost(std::strerror(errno))};
+    if (n < 0 && errno != EAGAIN) {
+      const std::string why = std::strerror(errno);  // taken before parting_error changes errno
+      return Err{lost(why + parting_error(fd_, buffer_))};
+    }
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, remaining_ms(deadline)) == 0 && Clock::now() >= deadline) {
-      return Err{lost("the server took nothing within " + seconds_text(bound_))};
+      return Err{lost("the server took nothing within " + seconds_text(bound_) + parting_error(fd_, buffer_))};
     }
   }
   return core::Unit{};
